When a move or result cannot be written to the day's list file, for example because the disk is full, the program says nothing and the gap is found only later, if at all. Report on standard error that writing has failed and why, once per run of failures rather than for each entry. When writing works again, say so and give the number of entries that may be missing.

Both listRecord and writeResultLine end by calling std::fflush on the list file and discarding what it returns. The fprintf calls before it mostly fill the stream's buffer, so the flush is normally where a full disk or an I/O error first shows up. Because neither its return value nor the stream's error indicator is looked at, a game can be played to the end with its moves and result lost and no sign of it anywhere.

The two functions need the same check, so I put it in one helper, flushListEntry, and call it where each of them flushes today. It treats the entry as failed if fflush returns non-zero or if ferror is set. The second test matters because an fprintf that fails by itself, for instance on a stream that cannot be written, may leave nothing to flush, and fflush then succeeds. std::perror supplies the system's reason without another include. I call it before anything else that could alter errno.

The message goes to standard error, not standard output. Moves are also listed while a UCI interface is driving the program, and such an interface reads standard output as protocol lines. A full disk tends to stay full, so a message per move would only be noise: a static counter lets the first failure through and counts the rest. The counter has to be static in the helper because writeResultLine receives the FILE pointer and the Position but not the Engine, and a new Engine member would mean changing a header. After a failure I call clearerr, since the error indicator is sticky and would otherwise make every later entry look failed even once the disk has room.

Take a stream on which each flush fails with ENOSPC, and list two moves. Today both calls return silently. With the helper, the first prints "Can't write the list file: No space left on device" and the second only raises failedEntries to 2. If a third entry is then flushed successfully, standard error gets "The list file can be written again; entries that may be missing: 2" and the counter returns to 0, so a later failure is reported afresh. I say "may be missing" because the C library may keep the unwritten text in its buffer and deliver it with a later flush. On a healthy file failedEntries stays 0, nothing extra is printed and the listed text is the same as now.

A test can pass writeResultLine a stream opened on /dev/full, where the system has that device, and check that two calls give exactly one message on standard error. A following call with an ordinary temporary file should then give the recovery message with a count of 2, and one more call should print nothing. It should also check that the Result line in the temporary file is unchanged. Since the counter lives as long as the process, such a test should finish with a successful write so that it leaves no failure run behind for other tests.

@@ -31,6 +31,30 @@
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&now, &local);
   std::strftime(text, size, format, &local);
+}
+
+// Ends a list entry (a move or a result) by flushing it. A failure, such as a full disk, is
+// reported on standard error, because an interface reads standard output as protocol lines. Only
+// the first of a run of failures is reported; the end of the run gives their number.
+void flushListEntry(std::FILE* file) {
+  // Entries in the present run of failures. The run may span several games, as the file does.
+  static unsigned failedEntries = 0;
+  // An fprintf that failed by itself may leave nothing to flush and shows only in ferror.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    // perror comes before any call that could change errno.
+    if (failedEntries == 0) std::perror("Can't write the list file");
+    ++failedEntries;
+    // The error mark is sticky: without this every later entry would count as failed.
+    std::clearerr(file);
+    return;
+  }
+  if (failedEntries > 0) {
+    // "May be": the library can keep unwritten text and deliver it with a later flush.
+    std::fprintf(stderr,
+                 "The list file can be written again; entries that may be missing: %u\n",
+                 failedEntries);
+    failedEntries = 0;
+  }
 }
 
 bool enginePlaysWhite(const Position* p) { return p->engineIsBlack == 0; }
@@ -136,7 +160,7 @@
     std::fprintf(f, "\t                       %s", p->testText);
   }
   std::fprintf(f, "\n");
-  std::fflush(f);
+  flushListEntry(f);
 }
 
 void writeResultLine(std::FILE* listFile, Position* p, const char* result, const char* comment) {
@@ -156,7 +180,7 @@
     outcome = "draw";
   std::fprintf(listFile, "Result: %s %c %5u %3u moves %s\n", outcome, white ? 'w' : 'b',
                p->openingNumber, p->movesCompleted + 1, comment);
-  std::fflush(listFile);
+  flushListEntry(listFile);
 }
 
 void listResult(Engine* e, const char* result, const char* comment) {
